Some picture tests hide a missing picture or fail without saying why. The letter-case, whole-block, ink and frame-overlap comparisons compare nothing when a picture does not load, and can pass anyway. When sizes or pictures differ in the lookup and desktop-icon tests, the output is a dump of object bytes. An icon file that cannot be read gives neither its path nor the reason.

In these tests, a missing picture should fail at once, and a mismatch should be reported readably: sizes, position and colours, or the file and its error. Every existing check must stay at least as strict.

These tests have two separate weaknesses, and both show only when something is already broken. Some comparisons do nothing when a picture is missing, so they can pass on a build that has lost its pictures. Others do fail, but the output does not tell the reader which picture, pixel or file is at fault. Both belong to error reporting, so I treat them together.

The silent pass is clearest in `NamesIgnoreLetterCase`. `ImageBrute` returns a null image for a name it does not know, and two null `QImage` objects compare equal. If `ZelmotPIC4` disappears from the program, `ref` is null and the lower-case, upper-case and mixed-case lookups are null as well. All three `EXPECT_EQ` calls then succeed, although the test has shown nothing about letter case.

The whole-block test fails in the same way through its loops. Their bounds are `grand.height()` and `grand.width()`, which are both 0 for a null image. If the scale 2 picture of `FondResistance` is missing, the loop body never runs and that scale passes. The ink test has the same shape, because its first loop is bounded by the size of `noir`, so a null `noir` means that no pixel of the line art is compared.

`FrameLiesOnTheDrawingsFrame` has fixed bounds, 33 rows by 153 columns, but it asserts only where the drawing is black. Reading a pixel outside an image is undefined by Qt's documentation. In practice Qt probably warns and returns a constant that is not black, so a null `dessin` never enters the `if`. A drawing that loads but has lost its frame would pass too, which a null check alone would not catch.

The second weakness comes from googletest, which has no printer for `QSize` or `QImage` and falls back to the raw bytes of the object. An expected size of 226 by 97 appears as an 8-byte object starting with `E2-00 00-00`. For two images the bytes are mostly internal pointers, which say nothing about the pictures. Colours are readable only in principle: `QRgb` is an unsigned integer, so the colour (255, 153, 11) is printed as 16750859.

I considered defining `PrintTo` for the Qt types, which would repair the `EXPECT_EQ` output without touching the calls. It would have to live in the global namespace, where those types are declared. If this test is linked with others that print the same types without that overload, the same googletest template would have two different definitions in one program. It would also do nothing about the null pictures. Functions returning `::testing::AssertionResult` stay local to this file and solve both problems.

`DeTaille` takes an image and its expected size. It reports a null image separately from a wrong size, because the first points to a lookup or resource problem and the second to the picture itself. For a missing `ZelmotPIC4` it says "no picture, expected 226 x 97", and for a picture one row short it says "the picture is 226 x 96, expected 226 x 97".

`MemeImage` still lets `QImage::operator==` decide whether two images are equal, so the comparison is no looser than the present one. It is stricter in one case: a null image on either side is a failure. Only after the operator has said no does it look for the cause, in the order size, format, then first differing pixel. Checking the size first also means that the pixel loop reads both images within their bounds.

The pixel loop may find nothing even though the operator reported a difference. With premultiplied formats, for example, `pixel()` converts the stored value, so two different stored values can read back as the same colour. The function therefore ends with a failure that says so, and never turns into a success there. The message includes alpha, since a transparent black pixel and an opaque one would otherwise look identical in the text.

In the size test, the present `ASSERT_FALSE(img.isNull())` ends the whole test at the first missing picture, so later entries are not examined. I use `EXPECT_TRUE(DeTaille(...))` for the image and for the pixmap, and the size from `TailleImage` is still compared as well. A null pixmap converts to a null image, which `DeTaille` handles, so continuing is safe and one run can report several missing pictures.

The frame test needs a count besides the two size checks. The frame is 153 by 33 pixels and one pixel thick, so it has two rows of 153 and two columns of 31 between them, 368 pixels in all. The header gives 226 by 97 for the band layouts, so the 153 by 33 area starting at 32, 32 lies inside the drawing. With the frame present and its inside empty the count is 368. With a blank drawing it is 0, and the test fails where today it passes.

For the desktop icons, the file is read by the `QImage` constructor, which discards the reason for a failure. A missing file then shows only as a size mismatch printed in bytes. I read it through `QImageReader`, which to my knowledge is what the constructor uses internally, so the decoded picture should be the same. A missing `zelmot-48.png` then gives its full path followed by `errorString()`, and the built-in copy is compared only once the file has loaded with the right size.

The SVG test has smaller versions of the same gap. A failed `open` says only that it returned false, so I add the file name and the error of the `QFile`. The parser's error text gets the line and column where reading stopped. The `viewBox` value is compared as a `std::string`, because googletest has no text printer for `QString`; the expected value remains "0 0 256 256".

The only new header is `QImageReader`, from the Qt module that already supplies `QImage`. The new assertions expect nothing beyond the documented sizes, the frame these pictures are meant to have, and the presence of pictures that the tests already name, so they should pass with the program as it stands. I do not add a test for the two functions themselves, because they are short and the operator still makes the decision. A useful manual check is to misspell one picture name and one icon path and read the resulting messages.

@@ -3,6 +3,7 @@
 
 // The built-in pictures, loaded by name the way the windows load them.
 #include <QFile>
+#include <QImageReader>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,49 @@
     for (int v : {qRed(c), qGreen(c), qBlue(c)})
         t.append(t.size() > 1 ? ", " : "").append(std::to_string(v));
     return t + ")";
+}
+std::string TexteAlpha(QRgb c) {
+    std::string s = Texte(c);
+    return s.append(" alpha ").append(std::to_string(qAlpha(c)));
+}
+std::string Texte(QSize t) {
+    std::string s = std::to_string(t.width());
+    return s.append(" x ").append(std::to_string(t.height()));
+}
+
+// The picture is there and has this size. To be asserted before a loop over
+// the pixels: a null image has none, and the loop would check nothing.
+::testing::AssertionResult DeTaille(const QImage& img, QSize attendue) {
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "no picture, expected " << Texte(attendue);
+    if (img.size() != attendue)
+        return ::testing::AssertionFailure()
+               << "the picture is " << Texte(img.size()) << ", expected " << Texte(attendue);
+    return ::testing::AssertionSuccess();
+}
+
+// Equal as QImage compares them, and neither null (two null images are
+// equal). The failure names the first difference, where EXPECT_EQ would
+// print the bytes of the two QImage objects.
+::testing::AssertionResult MemeImage(const QImage& img, const QImage& attendue) {
+    if (img.isNull() || attendue.isNull())
+        return ::testing::AssertionFailure()
+               << (img.isNull() ? "the picture" : "the expected picture") << " is null";
+    if (img == attendue) return ::testing::AssertionSuccess();
+    if (img.size() != attendue.size()) return DeTaille(img, attendue.size());
+    if (img.format() != attendue.format())
+        return ::testing::AssertionFailure() << "QImage format " << int(img.format()) << ", expected "
+                                             << int(attendue.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb lu = img.pixel(x, y), voulu = attendue.pixel(x, y);
+            if (lu != voulu)
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << TexteAlpha(lu)
+                       << ", expected " << TexteAlpha(voulu);
+        }
+    // Premultiplied pixels can differ as stored and read back the same.
+    return ::testing::AssertionFailure() << "the stored pixels differ, the colours read are the same";
 }
 
 // ---------------------------------------------------------------------------
@@ -49,11 +93,12 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const QImage img = ImageBrute(c.nom);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(c.l, c.h));
-        EXPECT_EQ(PixmapTransparente(c.nom).size(), QSize(c.l, c.h));
-        EXPECT_EQ(TailleImage(c.nom), QSize(c.l, c.h));
+        const QSize attendue(c.l, c.h);
+        EXPECT_TRUE(DeTaille(ImageBrute(c.nom), attendue));
+        EXPECT_TRUE(DeTaille(PixmapTransparente(c.nom).toImage(), attendue));
+        const QSize entete = TailleImage(c.nom);
+        EXPECT_EQ(entete, attendue) << "the header says " << Texte(entete) << ", expected "
+                                    << Texte(attendue);
     }
 }
 
@@ -61,12 +106,12 @@
     for (int n = 4; n <= 6; ++n) {
         const QString nom = QString("ZelmotPIC%1").arg(n);
         const QImage ref = ImageBrute(nom);
-        EXPECT_EQ(ImageBrute(nom.toLower()), ref);
-        EXPECT_EQ(ImageBrute(nom.toUpper()), ref);
-        EXPECT_EQ(ImageBrute(QString("zElMoTpIc%1").arg(n)), ref);
-    }
-    EXPECT_EQ(ImageBrute("mainicon"), ImageBrute("MAINICON"));
-    EXPECT_EQ(PixmapTransparente("glypheQUITTER").toImage(), PixmapTransparente("GlypheQuitter").toImage());
+        for (const QString& autre : {nom.toLower(), nom.toUpper(), QString("zElMoTpIc%1").arg(n)})
+            EXPECT_TRUE(MemeImage(ImageBrute(autre), ref)) << autre.toStdString();
+    }
+    EXPECT_TRUE(MemeImage(ImageBrute("mainicon"), ImageBrute("MAINICON")));
+    EXPECT_TRUE(MemeImage(PixmapTransparente("glypheQUITTER").toImage(),
+                          PixmapTransparente("GlypheQuitter").toImage()));
 }
 
 TEST(Illustrations, UnknownNamesGiveNothing) {
@@ -123,15 +168,19 @@
 TEST(Echelles, StraightLinesAndRowsAreWholeBlocks) {
     for (const char* nom : {"FondResistance", "ZelmotPIC6"}) {
         const QImage un = ImageBrute(nom);
+        ASSERT_FALSE(un.isNull()) << nom;
         for (int k : {2, 3}) {
             SCOPED_TRACE(std::string(nom) + " @" + std::to_string(k));
             const QImage grand = ImageBrute(nom, k);
+            ASSERT_TRUE(DeTaille(grand, un.size() * k));
             for (int y = 0; y < grand.height(); ++y)
                 for (int x = 0; x < grand.width(); ++x) {
                     const int x1 = x / k, y1 = y / k;
                     const bool droit = std::string(nom) == "FondResistance" || (y1 >= 32 && y1 <= 64);
                     if (droit) {
-                        ASSERT_EQ(Rgb(grand, x, y), Rgb(un, x1, y1)) << x << "," << y;
+                        const QRgb lu = Rgb(grand, x, y), attendu = Rgb(un, x1, y1);
+                        ASSERT_EQ(lu, attendu) << x << "," << y << " " << Texte(lu) << ", at scale 1 "
+                                               << Texte(attendu);
                     }
                 }
         }
@@ -166,10 +215,14 @@
             PixmapTransparente("ZelmotPIC6", k).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage clair =
             PixmapTransparente("ZelmotPIC6", k, encre).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(noir.isNull());
+        ASSERT_TRUE(DeTaille(clair, noir.size()));
         for (int y = 0; y < noir.height(); ++y)
-            for (int x = 0; x < noir.width(); ++x)
-                ASSERT_EQ(clair.pixel(x, y), qAlpha(noir.pixel(x, y)) ? encre.rgb() : noir.pixel(x, y))
-                    << x << "," << y;
+            for (int x = 0; x < noir.width(); ++x) {
+                const QRgb n = noir.pixel(x, y), c = clair.pixel(x, y);
+                ASSERT_EQ(c, qAlpha(n) ? encre.rgb() : n)
+                    << x << "," << y << " " << TexteAlpha(c) << ", in black " << TexteAlpha(n);
+            }
         // The logo: its outline in the ink, and no light halo left to blur
         // light letters.
         const QImage logo =
@@ -370,11 +423,17 @@
     // body's frame must cover the drawing's frame pixel for pixel.
     const QImage corps = ImageBrute("FondResistance");
     const QImage dessin = ImageBrute("ZelmotPIC6");
+    ASSERT_TRUE(DeTaille(corps, QSize(153, 33)));
+    ASSERT_TRUE(DeTaille(dessin, QSize(226, 97)));
+    int cadre = 0;
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 153; ++x)
             if (EstNoir(dessin, x + 32, y + 32)) {
-                ASSERT_TRUE(EstNoir(corps, x, y)) << x << "," << y;
-            }
+                ++cadre;
+                ASSERT_TRUE(EstNoir(corps, x, y)) << x << "," << y << " " << Texte(Rgb(corps, x, y));
+            }
+    // A drawing without its frame would leave nothing to compare.
+    EXPECT_EQ(cadre, 2 * 153 + 2 * 31) << "black pixels in the drawing's frame";
 }
 
 // ---------------------------------------------------------------------------
@@ -573,14 +632,17 @@
     const QString dossier = ZELMOT_DOSSIER_ICONES;
     for (int t : {32, 48, 64, 128, 256}) {
         SCOPED_TRACE(t);
-        const QImage fichier =
-            QImage(dossier + QString("/zelmot-%1.png").arg(t)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(fichier.size(), QSize(t, t));
+        const QString chemin = dossier + QString("/zelmot-%1.png").arg(t);
+        QImageReader lecteur(chemin);
+        const QImage lu = lecteur.read();
+        ASSERT_FALSE(lu.isNull()) << chemin.toStdString() << ": " << lecteur.errorString().toStdString();
+        ASSERT_TRUE(DeTaille(lu, QSize(t, t))) << chemin.toStdString();
+        const QImage fichier = lu.convertToFormat(QImage::Format_ARGB32);
         const QImage interne = ImageBrute(t == 32 ? QString("MAINICON") : QString("zelmot-%1").arg(t))
                                    .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(fichier, interne);
+        EXPECT_TRUE(MemeImage(fichier, interne)) << chemin.toStdString();
         for (QPoint c : {QPoint(0, 0), QPoint(t - 1, 0), QPoint(0, t / 2), QPoint(t - 1, t - 1)})
-            EXPECT_EQ(qAlpha(fichier.pixel(c)), 0);
+            EXPECT_EQ(qAlpha(fichier.pixel(c)), 0) << c.x() << "," << c.y();
         // Dark letters in the upper half, the grey-bodied resistor below.
         int encre = 0, corps = 0;
         for (int y = 0; y < t; ++y)
@@ -601,7 +663,8 @@
 
 TEST(IconesBureau, ScalableIconIsWellFormedSvg) {
     QFile f(QString(ZELMOT_DOSSIER_ICONES) + "/zelmot.svg");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QXmlStreamReader xml(&f);
     int chemins = 0;
     bool racine = false;
@@ -609,11 +672,12 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("svg")) {
             racine = true;
-            EXPECT_EQ(xml.attributes().value("viewBox").toString(), "0 0 256 256");
+            EXPECT_EQ(xml.attributes().value("viewBox").toString().toStdString(), "0 0 256 256");
         }
         if (xml.name() == QLatin1String("path")) ++chemins;
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber()
+                                 << ": " << xml.errorString().toStdString();
     EXPECT_TRUE(racine);
     EXPECT_GE(chemins, 10);
 }
